In srvprobe, the list, read and save requests each repeat the same steps for sending the request and checking the reply's status. State that exchange in one place, so the three requests cannot drift apart. Output and exit statuses must stay as they are.

Each of the three operations in `run` ends its request with the same two lines: `q->Go()`, then a `GetShort()` whose nonzero value goes to `status_failure`. Only the printing of the failure is shared today. The rule that the status short comes first in the reply, and must be read before anything else, is written out at all three places. `status_failure` also mixes two jobs, because it prints a server message and returns a constant 1 purely so that its callers can write it in a `return`.

I want one helper, `send_request`, to own the whole step: it calls `Go()`, reads the status, prints a nonzero one with the string that follows it, and returns whether the request succeeded. I choose a `bool` because the callers need nothing from the status except success or failure, and `return 1` at the call site then shows the exit status where it is decided. Returning the status itself would leave the printing with the callers. Merging the three operations further does not help, since each builds a different request and reads a different reply after the status.

The order of calls on the queue has to stay the same, because the decoders read the reply in sequence. With status 0, the present lines skip the `if` body and go on to the next field; under the new lines `send_request` returns true without reading anything more, so the next read is the same field. With status 5 followed by the string "no such file", both forms print `status 5: no such file` and `run` returns 1. A `CUserException` from `Go()` or a decoder still passes through, as the helper catches nothing.

The comment above `run` says that it sends with `Go()` and starts the reply with the status short, so it has to name the helper and speak of the rest of the reply instead. A test should pin down one successful and one refused request for each of list, read and save, comparing both standard output and the exit status.

@@ -40,15 +40,18 @@
   return 2;
 }
 
-// Prints the nonzero reply status with the string that follows it in the reply, and gives the exit
-// status 1.
-int status_failure(SrvQueue* q, int32_t status) {
+// Sends the request built on the queue and reads the status short that starts the reply. A nonzero
+// status means failure: it is printed with the string that follows it, and the result is false.
+bool send_request(SrvQueue* q) {
+  q->Go();
+  int32_t status = q->GetShort();
+  if (status == 0) return true;
   std::printf("status %d: %s\n", static_cast<int>(status), q->GetString());
-  return 1;
+  return false;
 }
 
-// Builds one request on the queue and sends it with Go(); the reply is then read field by field in
-// the order the server writes it, starting with a status short where nonzero means failure.
+// Builds one request on the queue and sends it with send_request(); the rest of the reply is then
+// read field by field in the order the server writes it.
 int run(SrvQueue* q, const std::string& op, const std::string& path, const char* file) {
   if (op == "list") {
     // An empty path or "/" asks for the top listing; any other path lists that folder, with an
@@ -61,8 +64,7 @@
       q->PutString("");
       q->PutShort(SRV_LIST_ALL);
     }
-    q->Go();
-    if (int32_t st = q->GetShort()) return status_failure(q, st);
+    if (!send_request(q)) return 1;
     // Entries come until a kind byte of 0. Every field must be read even when unused, or the next
     // read lands mid-entry: kind 2 carries a target string, kind 1 a size, and every entry carries
     // two unused strings and an unused long before the mode.
@@ -90,8 +92,7 @@
   if (op == "read") {
     q->PutShort(SRV_REQ_READ_FILE);
     q->PutString(path.c_str());
-    q->Go();
-    if (int32_t st = q->GetShort()) return status_failure(q, st);
+    if (!send_request(q)) return 1;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     // The file's bytes come as one object whose pointer and size are written unchanged to standard
@@ -116,8 +117,7 @@
     q->BeginContainer();
     std::memcpy(q->PutBlock(static_cast<uint32_t>(data.size())), data.data(), data.size());
     q->EndContainer();
-    q->Go();
-    if (int32_t st = q->GetShort()) return status_failure(q, st);
+    if (!send_request(q)) return 1;
     std::printf("saved %zu bytes to %s\n", data.size(), path.c_str());
     return 0;
   }
